The command catalog gives ParseVar and FormatVar the same description, "Format a variable". In the Available Commands list a user therefore reads the wrong text for ParseVar and cannot tell the two commands apart by their descriptions. ParseVar should be described as "Parse a variable". A repeated row value is easy to miss when the table is edited, so the build should also fail when two rows have the same opcode, name or description. Rows that lack a string must stay valid, and other rows, their order and the way callers read the catalog must not change.

The catalog is a constexpr array of rows, each with an opcode, a name and a one-line description. The ParseVar row, opcode 0x8000004A, carries the description "Format a variable". The comment above the table confirms that this is the text of FormatVar too, because it says that the two commands share one description. That comment treats the repetition as a property of the data that callers have to live with. I read it as a mistake, most likely a row copied from FormatVar whose last string was never changed.

The effect reaches the user directly. The header says that these strings are what the Available Commands list shows, and the child frame loops over the catalog. Somebody who reads the entry for ParseVar is told that it formats a variable, which is the job that the name FormatVar already claims. Nothing crashes and no lookup by opcode goes wrong, so the mistake can sit there for a long time.

The smallest correct repair is to the string itself. I want "Parse a variable", which follows the command's own name and the short imperative style of its neighbours, such as "Copy the middle part of a variable to another variable". I do not want to promise more than that, for instance what the command parses into, because the table gives no support for such details. If the language documentation has a fuller sentence, it can replace this one later without touching anything else.

Correcting one string leaves the cause in place, since the next copied row can go wrong in the same way. The opcode matters even more than the description here. The file tells callers to search by opcode, and a search that stops at its first match would never reach a second row with the same number. The table is constexpr, so the compiler can compare the rows itself. Static assertions fit better than a check at run time, because the file states that nothing is built at run time and that no set-up call is needed. Both statements remain true.

For the comparison I need each row against every row after it, not just against its neighbour. The rows are unsorted by design, so a repeat can stand far from the row it repeats. Sorting the table to make repeats adjacent would be the other route, but it would change the order in which callers receive the rows, and a list filled from the catalog may depend on that order. A nested loop over a table of this size is cheap for the compiler. One template can do the walk and take the comparison as an argument, so that opcode, name and description each get their own assertion and their own message.

Null strings are the edge case that needs care. NoteOn and GetVarFromUser both lack a description, and 0x80000051 lacks a name. A plain equality test on the pointers would report the two missing descriptions as a clash, and building a std::string_view from a null pointer is not allowed at all. The text comparison therefore has to return false as soon as either side is null. It must also compare characters rather than addresses, because two equal literals need not share an address and comparing their addresses is not dependable in a constant expression.

Two pairs show the behaviour. For FormatVar and ParseVar the present strings are "Format a variable" and "Format a variable", and the table compiles without complaint. With the new comparison that pair would count as the same text and stop the build, so the string has to be corrected together with the check. Once ParseVar reads "Parse a variable", the comparison gives false and the build goes through. For NoteOn and GetVarFromUser both descriptions are null, the comparison gives false, and the two rows remain valid as they are.

The comments have to follow. The sentence about FormatVar and ParseVar sharing a description becomes false, yet its advice still holds for another reason: a null string identifies no row, so the opcode remains the only usable key. The file's opening comment should also mention that a repeated value breaks the build, because that is the first thing a person who extends the table needs to know. The comparison needs std::string_view and std::size_t, so the file should include their headers itself.

The assertions already cover uniqueness each time the file is compiled, so a test that repeats the loop would gain little. What a test can usefully pin down is that the row for 0x8000004A has the name "ParseVar" and the description "Parse a variable". It still has to be checked whether an existing GUI test spells out the old ParseVar text. That is probably not the case, since the child frame test also reads its rows through CommandCatalog().

@@ -2,9 +2,12 @@
  * Holds a fixed table that pairs command numbers with a name and a one-line description, and hands
  * it out as a read-only view. Nothing is built at run time, so there is no set-up call to make
  * first. Callers search the rows by opcode and must allow for a number without a row and for a row
- * with a null string.
+ * with a null string. The build fails if two rows have the same opcode, name or description.
  */
 #include "editor/CommandCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // 0x80000009, and 0x80000004 has no row. A lookup therefore has to compare opcodes; a binary
 // search or an index worked out from the number would find the wrong row. NoteOn and
 // GetVarFromUser have no description and 0x80000051 has no name, so both strings need a null test.
-// Descriptions are no key either, since FormatVar and ParseVar share one.
+// The strings that are present differ from row to row, but a null one identifies no row, so the
+// opcode is the only key. The checks below the table refuse a repeated opcode, name or description.
 constexpr CommandCatalogEntry kCatalog[] = {
     {Op(0x80000001), "None", "No Operation"},
     {Op(0x80000002), "On", "Turn on a resource"},
@@ -70,12 +74,56 @@
     {Op(0x80000047), "LeftText", "Copy the left part of a variable to another variable"},
     {Op(0x80000048), "MidText", "Copy the middle part of a variable to another variable"},
     {Op(0x80000049), "Find", "Finds the index of a string's occurance in a variable or resource"},
-    {Op(0x8000004A), "ParseVar", "Format a variable"},
+    {Op(0x8000004A), "ParseVar", "Parse a variable"},
     {Op(0x8000004C), "Reboot", "Reboot the HVX"},
     {Op(0x80000050), "Shutdown", "Shutdown the HVX"},
     {Op(0x8000004F), "Wait", "Wait specified number of frames"},
     {Op(0x80000051), nullptr, "Notify Halcyra Console of it's Triggers"},
 };
+
+// Two strings match only where both are present. Null says that a row lacks the string, and more
+// than one row may lack it, so two nulls are no clash.
+constexpr bool SameText(const char* first, const char* second)
+{
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    return std::string_view(first) == std::string_view(second);
+}
+
+constexpr bool SameOpcode(const CommandCatalogEntry& first, const CommandCatalogEntry& second)
+{
+    return first.opcode == second.opcode;
+}
+
+constexpr bool SameName(const CommandCatalogEntry& first, const CommandCatalogEntry& second)
+{
+    return SameText(first.name, second.name);
+}
+
+constexpr bool SameDescription(const CommandCatalogEntry& first, const CommandCatalogEntry& second)
+{
+    return SameText(first.description, second.description);
+}
+
+// Compares each row with every row after it. The rows are not sorted, so a repeat need not stand
+// next to the row that it repeats.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalog); ++j) {
+            if (clash(kCatalog[i], kCatalog[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoRows(SameOpcode), "Two catalog rows have the same opcode");
+static_assert(!AnyTwoRows(SameName), "Two catalog rows have the same name");
+static_assert(!AnyTwoRows(SameDescription), "Two catalog rows have the same description");
 
 } // namespace
 
